With the heap counter built in, a benchmark run ends in one peak figure. That figure does not say whether the memory went into a few large buffers or into very many small nodes, and these call for different fixes. When FRIGANO_BENCH_HEAP_CLASSES is set to a non-empty value in the environment, the end of a counted run should also print to stderr how the counted blocks spread over ranges of usable size: allocations, highest bytes and remaining bytes per range. Without the variable, nothing is printed, and the returned peak and balance keep their meaning either way.

The counter keeps two numbers, g_balance and g_peak. Each allocation adds the block's usable size to the balance, each release subtracts it, and the peak follows the balance upwards. stopHeapCount returns that peak and heapBalance returns the balance. Once a size has been added, nothing records which block it came from.

That loses the information needed to act on the result. One block of 1000 usable bytes plus one of 24 gives a peak of 1024 bytes. A long series of 24-byte nodes can arrive at nearly the same peak. The first case asks for a smaller buffer and the second for fewer nodes, but the present lines report both as a plain byte count.

The benchmarks already use this interface: one puts the returned peak into a heap_peak_KiB counter, another takes the maximum over several stops, and a third reads heapBalance before stopping. Those numbers must keep their meaning. The header stays as it is too, so the breakdown has to be reachable without a new function. An environment variable fits, because the person running the benchmark decides whether to see the breakdown, and no benchmark has to change.

I group blocks by usable size in powers of two. The first class takes up to 32 bytes, each further class doubles the limit, and the eighteenth class takes everything above 2 MiB. A fixed array of 18 entries matters here, because this code runs inside malloc itself. A map keyed by exact size would allocate while an allocation is being counted, and would call back into the wrappers.

The fetch_add and the compare-exchange loop that raise the peak are exactly what a class needs as well. I therefore move the balance and the peak into a small struct, Tally, and let the loop work on whichever Tally it is given. The overall total is one Tally, and each class holds another one next to its allocation count. The members have constant initial values, so the counters are ready even for a malloc call made before any dynamic initialization.

The signature of count has to change, because a single delta is not enough for a class. When realloc turns a 24-byte block into a 40-byte one, the delta is 16, but 16 identifies neither the class the block leaves nor the one it enters. So count takes the usable size before and the size after, with 0 standing for no block. An allocation is (0, size), a release is (size, 0), and a realloc passes both sizes.

The total still receives only after minus before, in one step. That is important for the peak. If the total took the new size first and the old size out afterwards, a resize would push the peak up by the whole new block, and benchmarks would report more than they do today. With the single difference, the 24 to 40 case adds 16 to the total, just as the present line does.

The classes do it in two steps, with the old size leaving first. For a resize from 40 to 56 bytes, both sizes belong to the class of up to 64 bytes, so its balance drops by 40 and then rises by 56. If that was the only block, the class peak becomes 56. The reverse order would briefly reach 96 and leave a false peak behind. The allocation count rises once for each resize that changes the usable size; a realloc that leaves the usable size alone returns early, as a delta of 0 does now.

Take a run that allocates 24 usable bytes and then resizes that block to 40. Today stopHeapCount returns 40 and prints nothing. With the variable set, it still returns 40, and the output has two rows. The 32 row shows one allocation, a class peak of 24 and a balance of 0. The 64 row shows one allocation, a class peak of 40 and a balance of 40.

Those class peaks add up to 64, although the overall peak is 40. That is correct, since the classes reach their highest values at different moments, and I say so in a comment at the printing function. A snapshot of all classes at the exact overall peak would be nicer to read. But it would mean copying the whole array every time the peak rises, which on a growing heap is nearly every allocation, and other threads could change the classes during the copy.

A block allocated before the start and freed during the run makes the balance negative today, and the same happens to its class. That row has no allocations but a negative balance, so I skip a row only when both values are 0. Dropping it would hide why the total sank. A class whose blocks were all allocated and freed again still appears, because its allocation count is not 0.

The variable is read in startHeapCount, before counting turns on, and the answer goes into an atomic flag. Calling getenv in the wrappers would be wasteful on such a hot path. With the flag off, a counted allocation costs one additional relaxed load and leaves the class atomics alone. With the flag on, each one does further shared atomic work, so timings from such a run should not be compared with ordinary ones.

stopHeapCount first switches counting off, then reads the peak, and only then prints. Whatever fprintf allocates therefore stays out of the numbers, and heapBalance is still usable after the stop. The flag is cleared by an exchange at that point, so a second stop without a new start does not print the table again. A benchmark that starts and stops repeatedly gets one table per run, which I accept for an output that somebody has asked for. A thread that is inside a wrapper at the moment of the stop may still miss a class update; the relaxed counters already have that looseness for the total.

A test should pin down that the returned peak is the same with and without the variable for a fixed sequence of allocations, including a growing realloc. It should also check the boundaries: 32 usable bytes belong to the first class and 40 to the second, while exactly 2 MiB still falls under the last numeric limit and anything above it goes to the row labelled larger. Finally, an unset or empty variable must leave stderr untouched. A build without the counter macro keeps its empty functions and so prints no table, which the comment at the top now states.

@@ -6,11 +6,16 @@
  * switches counting on. stopHeapCount switches counting off and returns the peak. A block
  * allocated before the start but freed during counting lowers the balance, so the balance can go
  * negative. Without the macro, the same functions report no counter and return zeros.
+ *
+ * If the environment variable FRIGANO_BENCH_HEAP_CLASSES is set to a non-empty value, stopHeapCount
+ * also prints to stderr how the counted blocks spread over classes of usable size. Without the
+ * macro there is nothing to print, and the variable has no effect.
  */
 #include "heapcounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef FRIGANO_BENCH_HEAP_COUNTER
@@ -32,8 +37,29 @@
 // Relaxed atomics: the wrappers run on every thread, and only the totals matter, not their order
 // against other memory.
 std::atomic<bool> g_counting{false};
-std::atomic<long long> g_balance{0};
-std::atomic<long long> g_peak{0};
+std::atomic<bool> g_byClass{false};
+
+// A sum of usable bytes and the highest value it has reached.
+struct Tally
+{
+    std::atomic<long long> balance{0};
+    std::atomic<long long> peak{0};
+};
+
+// The blocks of one range of usable sizes.
+struct SizeClass
+{
+    Tally bytes;
+    std::atomic<long long> allocations{0};
+};
+
+// The first class takes blocks of up to 32 usable bytes, and each further class doubles that
+// limit. The last class has no limit: it takes everything above 2 MiB.
+constexpr int sizeClassCount = 18;
+constexpr long long smallestClassLimit = 32;
+
+Tally g_total;
+SizeClass g_classes[sizeClassCount];
 
 bool counting()
 {
@@ -43,14 +69,42 @@
 // Worked example: with a balance of 100, adding 50 gives now = 150. If the peak is 120, the
 // exchange raises it to 150. If another thread has raised the peak to 200 meanwhile, the failed
 // exchange reloads 200 and the loop ends.
-void count(long long delta)
-{
-    if (delta == 0 || !counting()) {
+void add(Tally &tally, long long delta)
+{
+    const long long now = tally.balance.fetch_add(delta, std::memory_order_relaxed) + delta;
+    long long peak = tally.peak.load(std::memory_order_relaxed);
+    while (now > peak && !tally.peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
+
+SizeClass &sizeClassOf(long long bytes)
+{
+    int index = 0;
+    while (index < sizeClassCount - 1 && bytes > (smallestClassLimit << index)) {
+        ++index;
+    }
+    return g_classes[index];
+}
+
+// A block's usable size goes from before to after; 0 stands for no block. The total takes only the
+// difference, so a resize never raises the peak by the whole new block. In the classes the old
+// size leaves first, for the same reason.
+void count(long long before, long long after)
+{
+    if (before == after || !counting()) {
         return;
     }
-    const long long now = g_balance.fetch_add(delta, std::memory_order_relaxed) + delta;
-    long long peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    add(g_total, after - before);
+    if (!g_byClass.load(std::memory_order_relaxed)) {
+        return;
+    }
+    if (before > 0) {
+        add(sizeClassOf(before).bytes, -before);
+    }
+    if (after > 0) {
+        SizeClass &entered = sizeClassOf(after);
+        add(entered.bytes, after);
+        entered.allocations.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -65,9 +119,31 @@
 void *counted(void *block)
 {
     if (counting()) {
-        count(usable(block));
+        count(0, usable(block));
     }
     return block;
+}
+
+// One row per class that was touched. The classes reach their peaks at different moments, so these
+// can add up to more than the overall peak.
+void printClasses(long long peak)
+{
+    std::fprintf(stderr, "heap peak: %lld bytes\n", peak);
+    std::fprintf(stderr, "%10s %12s %14s %14s\n", "up to", "allocations", "class peak", "balance");
+    for (int index = 0; index < sizeClassCount; ++index) {
+        const SizeClass &entry = g_classes[index];
+        const long long allocations = entry.allocations.load();
+        const long long balance = entry.bytes.balance.load();
+        if (allocations == 0 && balance == 0) {
+            continue;
+        }
+        char limit[24] = "larger";
+        if (index < sizeClassCount - 1) {
+            std::snprintf(limit, sizeof(limit), "%lld", smallestClassLimit << index);
+        }
+        std::fprintf(stderr, "%10s %12lld %14lld %14lld\n", limit, allocations,
+                     entry.bytes.peak.load(), balance);
+    }
 }
 
 } // namespace
@@ -94,9 +170,9 @@
     const long long before = usable(block);
     void *moved = __libc_realloc(block, size);
     if (moved) {
-        count(usable(moved) - before);
+        count(before, usable(moved));
     } else if (block && size == 0) {
-        count(-before); // freed
+        count(before, 0); // freed
     }
     return moved;
 }
@@ -104,7 +180,7 @@
 void free(void *block) noexcept
 {
     if (counting()) {
-        count(-usable(block));
+        count(usable(block), 0);
     }
     __libc_free(block);
 }
@@ -147,8 +223,15 @@
 {
     // The balance and peak are reset before counting turns on, so a new run never inherits the
     // last run's numbers.
-    g_balance = 0;
-    g_peak = 0;
+    g_total.balance = 0;
+    g_total.peak = 0;
+    for (SizeClass &entry : g_classes) {
+        entry.bytes.balance = 0;
+        entry.bytes.peak = 0;
+        entry.allocations = 0;
+    }
+    const char *classes = std::getenv("FRIGANO_BENCH_HEAP_CLASSES");
+    g_byClass = classes && *classes;
     g_counting = true;
 }
 
@@ -157,12 +240,17 @@
     // Counting is switched off before the peak is read, so the returned value is fixed from here
     // on.
     g_counting = false;
-    return static_cast<std::size_t>(g_peak.load());
+    const long long peak = g_total.peak.load();
+    // Printed only now, so that whatever stdio allocates is not counted, and once per start.
+    if (g_byClass.exchange(false)) {
+        printClasses(peak);
+    }
+    return static_cast<std::size_t>(peak);
 }
 
 long long heapBalance()
 {
-    return g_balance.load();
+    return g_total.balance.load();
 }
 
 } // namespace frigano::bench
